When the path of a chosen file now holds an upload that has not settled, the entry check still reports the file as unchanged if the content id and size match. Report it as changed, so that a delete or move does not act on an upload the person never saw in the listing.

For a file, isSameEntry ends by comparing the content id and the size of the two nodes, once both ids count as known. It never looks at the node's state on the server. A properties reply can describe a file of status 3, which is an upload whose bytes never came whole or are still coming. Listings leave such files out. If another device deletes a file and starts to upload the same content under the same name, the path names a new, incomplete node that carries the same id and size, and the comparison accepts it as the entry shown.

BpFile already answers the state question with isUnsettled(), so I use that instead of comparing mStatus with a number here. I put the rule in isSameEntry because it decides whether two nodes are one, so anyone who asks it directly gets the same answer as the check itself. The existing Changed verdict fits, since the path names another node than the one chosen. A separate verdict would force every caller to handle a new case for the same decision.

The rule applies in one direction only: the node there now is unsettled and the entry shown was not. An entry that was already unsettled when it was taken, perhaps from a properties reply, is still compared by id and size, and so is one whose upload has finished since. Folders are unaffected, because isUnsettled() is true only for type 1. The class comment in the header speaks only of hash and size for files, so it should mention the state when that header is next changed.

Take a shown file with mGcid "AB12", mFileSize 4096 and mStatus 0. If the reply has the same id and size but mStatus 3, the present code returns true and the new code returns false. If the reply has mStatus 0, both return true. A test should pin down these two cases, and also the pair where both sides have mStatus 3, which stays true.

@@ -10,6 +10,17 @@
 
 #include "cloud/box/BpFeedBox.h"
 #include "cloud/scheduler/BpRunnerManager.h"
+
+namespace {
+
+// Whether the path now holds an upload that has not settled, where the entry shown was not one.
+// Listings leave such uploads out, so the node is not the one that was chosen. An entry that was
+// unsettled when it was shown is left to the comparison of ids.
+bool isUnsettledSince(const BpFile& shown, const BpFile& now) {
+    return now.isUnsettled() && !shown.isUnsettled();
+}
+
+}  // namespace
 
 std::shared_ptr<BpEntryCheck> BpEntryCheck::start(std::vector<std::shared_ptr<BpFile>> entries,
                                                   Done done) {
@@ -92,6 +103,11 @@
     auto known = [](const BpFile& file) {
         return file.mGcid && (!file.mGcid->empty() || file.mFileSize == 0);
     };
+    // The same content sent again under the same name has the same id and
+    // size while its bytes are still missing: they prove nothing then.
+    if (isUnsettledSince(shown, now)) {
+        return false;
+    }
     return known(shown) && known(now) && shown.mGcid == now.mGcid &&
            shown.mFileSize == now.mFileSize;
 }
